The registration benchmarks never time a grid that fills both pictures when nothing is known of the motion, where only the dots missing from it can tell one whole-pitch offset from another. Add that case, so its cost is measured too, and keep the existing benchmarks' input unchanged.

RegisterPicture places a component by what is not periodic: the grid's outline, missing dots, damaged dots, or what is known of the motion. BM_RegisterOutlined calls it with empty options, so the outline that MakePair(true) leaves inside the pictures does the work. The filling grid from MakePair(false) has no outline in view and no holes. Without a prior there is nothing to choose between whole-pitch offsets on it, and with AcceptAmbiguous at its default of false the call raises the ambiguity. Timing that situation therefore needs a grid with holes in it, which MakePair cannot produce today.

I give MakePair a second parameter, missing, the share of the dots that neither picture has, with a default of 0 so that MakePair(true) keeps its meaning. The hole has to be decided once per (i, j), before the reference dot and the moved dot are made, because holes drawn separately for each picture would contradict each other under the correct map. Removing dots afterwards in the benchmark would mean pairing the two lists again. A regular rule such as every hundredth cell is no good either: it would make the holes periodic, and periodic holes cannot single out one offset.

The holes come from a generator of their own. Drawing them from rng would shift the noise sequence and change the dots that the existing benchmarks measure. With missing at 0, std::bernoulli_distribution never yields true, so cell (0, 0) and every other cell pass exactly as they do now. With 0.01, the loop's 321 x 221 = 70941 cells lose about 709 dots. Under a map that is off by one pitch, most holes of one picture fall on dots of the other, and TCandidate counts such cells as Conflicts. Under the right map the holes coincide.

I leave AcceptAmbiguous alone in the new benchmark. If the holes ever stop deciding the motion, RegisterPicture raises an error, whereas accepting the smallest motion would quietly time a different outcome. One percent should be ample evidence, but that still has to be confirmed by running it. The dots counter should come out about one percent below that of the full grid, which is a quick check that the holes are there.

@@ -25,8 +25,9 @@
 };
 
 // outlined: a grid of 280 x 180 dots inside the pictures; else one that fills them. The grid
-// moves by 3.3 pitches and turns by 1 degree.
-TPair MakePair(bool outlined) {
+// moves by 3.3 pitches and turns by 1 degree. missing: the share of the grid's dots that
+// neither picture has.
+TPair MakePair(bool outlined, double missing = 0) {
   TPair pair;
   auto picture = std::make_unique<TGrayImage>();
   picture->SetWidth(Width);
@@ -37,9 +38,13 @@
   const double turn = 1 * 3.14159265358979 / 180;
   std::vector<TDotInfo> dots;
   pair.Reference.Width = Width, pair.Reference.Height = Height;
+  // A generator of their own: the holes leave the noise of a full grid as it is.
+  std::mt19937 holes(11);
+  std::bernoulli_distribution gone(missing);
   for (int32_t j = -110; j <= 110; ++j)
     for (int32_t i = -160; i <= 160; ++i) {
       if (outlined && (std::abs(i) > 140 || std::abs(j) > 90)) continue;
+      if (gone(holes)) continue;
       const double x = i * Pitch + Width / 2.0 + 0.3, y = j * Pitch + Height / 2.0 - 0.2;
       const double mx = Width / 2.0 + (x - Width / 2.0) * std::cos(turn) +
                         (y - Height / 2.0) * std::sin(turn) + 66 + noise(rng);
@@ -74,6 +79,18 @@
   state.counters["dots"] = pair.Job->DotSum();
 }
 BENCHMARK(BM_RegisterOutlined)->Unit(benchmark::kMillisecond);
+
+// A grid filling both pictures, one dot in a hundred missing, with nothing known of the motion:
+// no outline in view, only the missing dots tell the offsets apart.
+void BM_RegisterMissing(benchmark::State& state) {
+  TPair pair = MakePair(false, 0.01);
+  for (auto _ : state) {
+    const TRegisterReport report = RegisterPicture(*pair.Job, pair.Reference, {});
+    benchmark::DoNotOptimize(report.Indexed);
+  }
+  state.counters["dots"] = pair.Job->DotSum();
+}
+BENCHMARK(BM_RegisterMissing)->Unit(benchmark::kMillisecond);
 
 // A grid filling both pictures with its motion predicted per dot (a step of track).
 void BM_RegisterPredicted(benchmark::State& state) {
